vdt send can only tell how long files take on the line while it is sending them. The progress line shows the seconds left, but without --port the command refuses to run. At Minitel speeds this matters, and a page file's size on disk says little about the bytes it compiles to.

Please add a --dry-run option that needs no device and sends nothing. On standard output it should give each file's byte count, including what --clear adds, and the seconds those bytes take at the chosen speed. Several files should also get a total. The help should describe it.

RunSendCommand stops with a usage error as soon as the value of --port is empty: "no serial device: give it with --port". Past the reading of the files, it goes on to StopOnSignals, the ProgressLine and the hooks, all of which serve a real transmission. The only timing a user gets is the one the help describes, a progress line on standard error with the bytes sent and the seconds left. So the duration of a set of files is known only once a Minitel is connected and receiving them.

The information itself is available much earlier. By the time the StopOnSignals object is made, streams holds every file's bytes in memory, with page files probably already compiled, since the help promises that a .ZEP file is compiled first. The speed is already in options.line.baud. The serial header declares SecondsToSend, which turns a byte count and a baud rate into seconds at 10 bits a byte. What is missing is a way to ask for that result without a device.

I want this to be an option of send rather than something a user works out from file sizes. A page file's size on disk is not what goes down the line, because the compiled codes do. The --clear option also adds codes before each file. Only this command knows both, and an answer from the same streams and options as a real run cannot drift from what that run would send.

The option is --dry-run, with no short letter and no value, like the other switches in the table. When it is given, the check for a missing device no longer applies. If --port is given as well, I let it stand and do not use it, so that a user can add --dry-run to a complete command line and take it off again. Refusing the combination would make that awkward for no benefit. The check for a missing file stays, because a report on no files has no meaning.

The place for the early return is after the files have been read and before StopOnSignals is constructed. That way a file that cannot be read or compiled fails in a dry run with the same message and the same VDT_FAILED as in a real one, which makes the option useful as a check of the files too. There are no device settings to restore, so the signal handlers are not needed, and Ctrl-C keeps its ordinary effect.

The byte count has to agree with the one a real run shows. SendProgress documents its total as the bytes of the stream with the clearing codes included, so I add the length of CLEAR_CODES to each stream when options.clear is set. That array ends in a zero byte which is not part of the sequence, so I measure it through std::string_view, as the header's own static_assert does, and not with sizeof. The result is 14 bytes a file.

Take a videotex file page.vdt of 3000 bytes with no other options. At present, vdt send page.vdt ends with the missing-device error and VDT_USAGE. With --dry-run it prints "page.vdt: 3000 bytes, 25.0 s at 1200 baud", since 30000 bits at 1200 a second take 25 seconds. Adding --clear makes that 3014 bytes and 25.1 s, and --baud 300 without --clear gives 100.0 s.

With a second file of 600 bytes, its line reads 5.0 s, and a last line says "total: 3600 bytes, 30.0 s at 1200 baud". I compute the total from the summed bytes, not from the rounded seconds, so rounding errors do not pile up over many files. With a single file the total would only repeat the line above it, so it is left out. I use one decimal because short streams at 9600 baud would otherwise often read as 0 s.

The report is the result the user asked for, so it belongs on standard output, where it can be piped, and not on standard error with the progress. WriteStandardOutput already prints a message and returns false when it cannot write, so the dry run maps that to VDT_FAILED. The file name is joined to the line as a std::string, and only the numbers go through snprintf, so a long path is not cut short by a fixed buffer.

Some of the time in a real run cannot be derived from the bytes. A wait for a key lasts as long as the person takes, and --loop has no end, so the report covers one round and leaves waits out. The speed order that --switch-speed sends is a few bytes at 1200 baud followed by a short pause. It belongs to no file, so I leave it out as well. The help says all this, otherwise a reader might take the total for the full duration of a session.

The help text needs two corrections besides the new option row. The description gets a paragraph on the dry run. The exit status paragraph says 0 means every file has gone out, which would no longer be the whole truth, and status 1 gains the case of a report that cannot be written. CommandHelp builds its text from these fields, so any test that compares the send help in full would need checking against the new wording.

Tests should pin down the line for one file of known size, at the default speed and at another, and the extra 14 bytes for --clear. They should check that the total appears for two files and not for one. An empty file should give 0 bytes and 0.0 s. A missing file should still fail under --dry-run, a --port naming a device that does not exist should do no harm there, and leaving out both --port and --dry-run should still be a usage error.

@@ -1,6 +1,7 @@
 // vdt send: videotex and page files sent down a serial line to a Minitel.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
      "terminal's modes"},
     {0, "wait", "", "", "wait for a key typed on the Minitel before the next file"},
     {0, "loop", "", "", "go round the files until interrupted (Ctrl-C)"},
+    {0, "dry-run", "", "",
+     "open no device and send nothing; tell the bytes\n"
+     "of each file and the seconds they take at the\n"
+     "speed of --baud (--port is not needed)"},
 };
 
 // The range alone is not enough: 2400 lies between 300 and 9600 but is no speed IsLineSpeed takes.
@@ -65,6 +70,39 @@
   return true;
 }
 
+// The bytes a stream puts on the line, counted as SendProgress::total counts them: with the
+// clearing codes when --clear sends them before it.
+std::uint64_t BytesOnLine(const SendStream& stream, const SendOptions& options) {
+  std::uint64_t bytes = stream.bytes.size();
+  // Through a string_view, which leaves out the array's closing zero byte.
+  if (options.clear) bytes += std::string_view(CLEAR_CODES).size();
+  return bytes;
+}
+
+// One line of the --dry-run report. Only the numbers go through the buffer, so that a long path is
+// not cut short.
+std::string DryRunLine(const std::string& name, std::uint64_t bytes, int baud) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, ": %llu bytes, %.1f s at %d baud\n",
+                static_cast<unsigned long long>(bytes), SecondsToSend(bytes, baud), baud);
+  return name + numbers;
+}
+
+// The --dry-run report: a line for each stream, then the total when there are several. It covers
+// one round of the streams, without the speed order and without the waits for a key.
+std::string DryRunReport(const std::vector<SendStream>& streams, const SendOptions& options) {
+  std::string report;
+  std::uint64_t total = 0;
+  for (const SendStream& stream : streams) {
+    const std::uint64_t bytes = BytesOnLine(stream, options);
+    report += DryRunLine(stream.name, bytes, options.line.baud);
+    total += bytes;
+  }
+  // Made from the sum of the bytes, so the rounding of the single lines does not add up in it.
+  if (streams.size() > 1) report += DryRunLine("total", total, options.line.baud);
+  return report;
+}
+
 // The progress line: rewritten in place on a terminal; elsewhere one line
 // when a stream has gone out.
 class ProgressLine {
@@ -127,11 +165,18 @@
         "baud, 7 data bits, even parity, 1 stop bit unless told otherwise; the\n"
         "device's own settings are put back at the end and on Ctrl-C. A progress\n"
         "line on standard error tells the bytes sent and the seconds left. A FILE of\n"
-        "\"-\" is standard input.\n",
+        "\"-\" is standard input.\n"
+        "\n"
+        "With --dry-run no device is opened and nothing is sent. Instead, a line for\n"
+        "each FILE on standard output tells the bytes it puts on the line, the codes\n"
+        "of --clear included, and the seconds they take at the speed of --baud. A\n"
+        "last line gives the total when there are several. This covers one round of\n"
+        "the FILEs, without the order of --switch-speed and the waits of --wait.\n",
     .options = SEND_OPTIONS,
     .exitStatus =
-        "Exit status: 0 once every file has gone out, 1 when a file cannot be read\n"
-        "or compiled or the device cannot be opened, set or written, 2 for a wrong\n"
+        "Exit status: 0 once every file has gone out or, with --dry-run, has been\n"
+        "reported, 1 when a file cannot be read or compiled, the device cannot be\n"
+        "opened, set or written or the report cannot be written, 2 for a wrong\n"
         "command line, 128 + the signal's number when interrupted (130 for Ctrl-C).\n",
 };
 
@@ -149,7 +194,11 @@
   options.wait = args.Has("wait");
   options.loop = args.Has("loop");
   const std::string device = args.Value("port");
-  if (device.empty()) return UsageError(SEND_COMMAND, "no serial device: give it with --port");
+  const bool dryRun = args.Has("dry-run");
+  // A dry run opens no device. One given all the same is let pass, so that --dry-run can be added
+  // to a command line that is ready to send.
+  if (device.empty() && !dryRun)
+    return UsageError(SEND_COMMAND, "no serial device: give it with --port");
   if (args.operands.empty()) return UsageError(SEND_COMMAND, "no file to send");
 
   std::vector<SendStream> streams;
@@ -158,6 +207,11 @@
   if (!ReadStreams(args.operands, streams, error)) {
     ReportError(error);
     return VDT_FAILED;
+  }
+  // The files are read and compiled by now, so a dry run has found any bad one as a real run would.
+  // It ends before the signals are caught, having no device settings to put back.
+  if (dryRun) {
+    return WriteStandardOutput(DryRunReport(streams, options)) ? VDT_OK : VDT_FAILED;
   }
   StopOnSignals signals;
   ProgressLine progress;
